When reading or recording a MediaAgent's index cache fails, the last-error text often says too little to act on. A value that does not fit is reported without saying which of path, account and password it is, and a missing buffer is not identified either. Read failures, write failures and a refused password do not say which MediaAgent was involved. Name the missing buffers, name the values that do not fit together with their buffer sizes, and identify the MediaAgent in those other failures. Existing texts should keep their present beginnings, and results and error codes must not change.

NXMMDBHost::getMediaAgentIdxCacheLocationUserNameAndPasswd takes three buffers with three sizes, and it is static, so a failure reaches the caller only as false plus the last-error text. That makes the text the whole diagnosis. Today the size test joins three fits calls with && into one bool, and the else branch sets "An index-cache value is longer than its buffer". By then the code no longer knows which of the three calls was false, so the text cannot say.

The null check has the same shape. It tests !path || !account || !password in one condition and reports "No buffer for the index-cache values" for any combination. A caller that passes seven arguments besides the transaction has to inspect all three pointers to find the bad one.

The third gap is the MediaAgent itself. The no-row branch builds "MediaAgent [" plus the id, but the branch right after it reports only "Failed to read the index cache: " and the database error. In the setter, the refused password and the failed statement also leave the id out. The program reads this record during the install survey and for a clustered Hubnode, and writes it from the media agent package, so a text shown away from the call is hard to trace back to one client.

I want one description of the three destinations instead of three parallel conditions. A small CacheField struct holds the name, the buffer and the size, and the getter builds an array of three in the order path, account, password. The SELECT names its columns in that same order, so index i means the same value in the array and in rows[0]. That correspondence is now something the code relies on, so it deserves a comment at the array.

The null check then becomes a loop that collects the names of the null buffers, and the size check becomes a loop that collects the values for which fits is false. Both loops run to the end instead of stopping at the first problem. A caller with two undersized buffers learns about both at once, rather than fixing one and failing again on the other.

The order of work in the getter has to stay. The null check still comes before the query, and all three sizes are still tested before the first copy, because a failed call must leave the buffers as they were. So I keep two separate loops, one that tests and one that copies, and run the second only when the list of misfits is empty. Merging them would be shorter, but it would write the path before discovering that the password does not fit. The OPENSSL_cleanse call after the block is still reached on both outcomes, and secret remains a reference into the result row.

A simpler alternative is an if/else chain with one setLastError per value. It would need three nearly identical branches for the sizes and three more for the pointers, and it would still report only the first problem. I also considered putting the needed length into the message. I prefer to report only the size that the caller passed: it is the number the caller chose, and it keeps anything derived from the stored values, one of which is the password, out of the text.

For the wording, I append rather than rephrase. Each existing text keeps its beginning, and the details follow it, with the MediaAgent in parentheses at the very end. Code that looks for the known beginning still finds it, although an exact comparison of the whole text would no longer match, so any such comparison still has to be checked. getLastError truncates to the size it is given, so a very short destination loses the added details first, which is the right part to lose. The no-row text keeps its exact wording and only takes the "MediaAgent [id]" part from the shared helper.

Take client 7 with the 16-character path "/srv/cache/index", an 8-character account and a 40-character password, read into buffers of 16, 64 and 32. The path does not fit, because fits needs 16 < 16, and neither does the password. Now the caller gets false and "An index-cache value is longer than its buffer". With the new code the result is still false and no buffer is touched, but the text reads "An index-cache value is longer than its buffer: path (buffer of 16 bytes), password (buffer of 32 bytes) (MediaAgent [7])".

If the same call passes a null account buffer, the text today is "No buffer for the index-cache values", and it becomes "No buffer for the index-cache values: account". I leave the MediaAgent out of that one, because a null pointer is a mistake in the call and has nothing to do with a particular record. A size of zero or less keeps failing in fits, even for an empty value, and the reported "buffer of 0 bytes" then makes the cause plain.

In the setter only the text arguments of the two fail calls change. A password that is not in a stored form still returns NXMM_E_BAD_ARGUMENT, and a failed statement still returns the database's rc. NXDB_NO_ROW still counts as success there. The text of a failed statement ends in " (MediaAgent [7])" after the database error, so the error itself stays readable in the middle.

A test should pin down the getter with two undersized buffers: both names and both sizes appear, account does not, and all three buffers keep a sentinel content. Another should pass one and then two null pointers and check the list. A boundary case is worth having too, where a 9-character path fits a buffer of 10 and is refused with a buffer of 9. For the setter, a refused password and an injected NXDBQuery failure should each return the same code as before, with the client's id in the text.

@@ -21,11 +21,39 @@
     return size > 0 && value.size() < static_cast<std::size_t>(size);
 }
 
+// Where one value of the record goes: the caller's buffer and its size, with the name that the
+// last-error text gives the value.
+struct CacheField {
+    const char* name;
+    char* buffer;
+    int size;
+};
+
+// Adds one item to a list of the form "a, b, c".
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string mediaAgent(int clientId)
+{
+    return "MediaAgent [" + std::to_string(clientId) + "]";
+}
+
+// The MediaAgent goes behind the text, so that the text keeps the beginning it is known by.
+std::string forMediaAgent(const std::string& text, int clientId)
+{
+    return text + " (" + mediaAgent(clientId) + ")";
+}
+
 } // namespace
 
 // Reads the one row of the MediaAgent, checks all three values against their buffers and only then
 // copies them. It is static, so a failure is told by the false result and the last-error text
-// alone, with no error code kept on an object.
+// alone, with no error code kept on an object. The text therefore names every buffer that is
+// missing, or every value that does not fit.
 bool NXMMDBHost::getMediaAgentIdxCacheLocationUserNameAndPasswd(int clientId, char* path, int pathSize, char* account,
                                                                 int accountSize, char* password, int passwordSize,
                                                                 DBtran* tran)
@@ -35,8 +63,16 @@
         setLastError("The media-management database is not available");
         return false;
     }
-    if (!path || !account || !password) {
-        setLastError("No buffer for the index-cache values");
+    // In the order of the columns that the query below selects.
+    const CacheField fields[] = {
+        {"path", path, pathSize}, {"account", account, accountSize}, {"password", password, passwordSize}};
+    std::string missing;
+    for (const CacheField& field : fields) {
+        if (!field.buffer)
+            addToList(missing, field.name);
+    }
+    if (!missing.empty()) {
+        setLastError(("No buffer for the index-cache values: " + missing).c_str());
         return false;
     }
     NXDBRows rows;
@@ -44,25 +80,30 @@
     const int rc = NXDBQuery(tran, "SELECT path, account, password FROM MM_IndexCache WHERE clientId = ?",
                              {DBValue(clientId)}, &rows, &error);
     if (rc == NXDB_NO_ROW) {
-        setLastError(("MediaAgent [" + std::to_string(clientId) + "] has no index cache").c_str());
+        setLastError((mediaAgent(clientId) + " has no index cache").c_str());
         return false;
     }
     if (rc != NXDB_OK) {
-        setLastError(("Failed to read the index cache: " + error).c_str());
+        setLastError(forMediaAgent("Failed to read the index cache: " + error, clientId).c_str());
         return false;
     }
     // A reference, not a copy, so that the wipe below clears the text held in the result row
     // itself.
     std::string& secret = rows[0][2].s;
     // All three are tested before the first copy; a password that is too long therefore also keeps
-    // the path and account buffers unchanged.
-    const bool ok = fits(rows[0][0].s, pathSize) && fits(rows[0][1].s, accountSize) && fits(secret, passwordSize);
+    // the path and account buffers unchanged, and the text can name all the values that do not fit.
+    std::string tooLong;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (!fits(rows[0][i].s, fields[i].size))
+            addToList(tooLong,
+                      std::string(fields[i].name) + " (buffer of " + std::to_string(fields[i].size) + " bytes)");
+    }
+    const bool ok = tooLong.empty();
     if (ok) {
-        std::strcpy(path, rows[0][0].s.c_str());
-        std::strcpy(account, rows[0][1].s.c_str());
-        std::strcpy(password, secret.c_str());
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            std::strcpy(fields[i].buffer, rows[0][i].s.c_str());
     } else {
-        setLastError("An index-cache value is longer than its buffer");
+        setLastError(forMediaAgent("An index-cache value is longer than its buffer: " + tooLong, clientId).c_str());
     }
     // Reached whether or not the values fitted. OPENSSL_cleanse is used because a plain memset of
     // memory that is about to be freed may be optimized away.
@@ -71,7 +112,8 @@
 }
 
 // Null texts count as empty ones. The password is checked first, then a single statement, chosen
-// by whether the path is empty, creates, replaces or leaves the record.
+// by whether the path is empty, creates, replaces or leaves the record. The text of a refused
+// password or a failed statement names the MediaAgent.
 int NXMMDBHost::setMediaAgentIndexCacheLocation(int clientId, char* path, char* userName, char* password, DBtran* tran)
 {
     clearError();
@@ -84,7 +126,9 @@
     // here (or empty): any other text is refused before anything is written.
     if (!NXIsStoredFormOrEmpty(secret)) {
         OPENSSL_cleanse(secret.data(), secret.size());
-        return fail(NXMM_E_BAD_ARGUMENT, "The index-cache password is not in a stored form this Hubnode can decrypt");
+        return fail(NXMM_E_BAD_ARGUMENT,
+                    forMediaAgent("The index-cache password is not in a stored form this Hubnode can decrypt",
+                                  clientId));
     }
     std::string error;
     // An empty path is no location: it only starts the record of a
@@ -101,6 +145,6 @@
     // NXDB_NO_ROW is no failure here: an empty path for a MediaAgent that already has a record
     // makes the INSERT OR IGNORE change nothing, which is the intended result.
     if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return fail(rc, "Failed to record the index cache: " + error);
+        return fail(rc, forMediaAgent("Failed to record the index cache: " + error, clientId));
     return NXDB_OK;
 }
